Make the WizardScript shape tests check how a contour divides into lead-in, cut and lead-out. Today the rectangle part and hole with leads check only where the lead-in ends, and the rounded, slot and triangle part tests compare little more than end points, which cannot tell an arc from a line. Please have the rectangle, circle, slot, triangle and step-by-step tests check which nodes belong to each section. Also cover unequal lead distances, leads on rounded, round and triangular shapes and on step-by-step moves, and a lead-out refused after a torch switch. The preview and cutting order probably depend on this division.

A finished contour is a flat node list plus two indexes: `leadInEnd`, the last node of the lead-in, and `leadOutStart`, the last node of the cut proper. The tests compare the nodes well enough, but they treat the indexes as an afterthought. Some tests check both, `LeadsLieOutsideAPartAndInsideAHole` checks only `leadInEnd`, and the circle hole with leads checks neither. The cases with real leads are the ones where the division is easiest to get wrong, and they are also the ones checked least.

The rectangle part with two perpendicular leads of 10 shows this. Its nodes are a rapid and a torch switch at -10,0, a line to 0,0, four cut lines, a line to 0,-10 and the switch-off. That makes nine nodes, with `leadInEnd` 2 and `leadOutStart` 6. If `leadOutStart` came out as 5, the present test would still pass, because the node texts are the same and `leadInEnd` is still 2. The closing line of the cut would then silently count as lead-out.

The second weakness is `CutPoints`. It does use both indexes, but it keeps only the end point of each cut move. The slot part is compared with 0,25, 10,25, 10,5 and 0,5. A contour with straight lines in place of the two half circles, or with arcs running the wrong way, gives exactly the same four texts. The hole in the same test is compared by full node texts, so the part is the weaker half for no good reason.

I want one comparison that covers nodes and indexes together. `SectionTexts` takes a contour and returns three lists of node texts: lead-in, cut and lead-out. It walks the nodes once. A node up to `leadInEnd` goes into the first list, a later one up to `leadOutStart` into the second, and the rest into the third. The expected value in a test then reads like the layout itself, one list per section.

For the rectangle example, correct indexes give a cut list of the lines to 0,50, 100,50, 100,0 and 0,0, followed by a lead-out list of the line to 0,-10 and the switch-off. With `leadOutStart` at 5, the line to 0,0 moves to the front of the lead-out list, and both lists differ from the expected ones. Every converted case expects at least one node in each section, so equal lists also fix both indexes exactly. No existing index check is therefore lost when its separate `EXPECT_EQ` goes away.

I considered simply adding the missing `EXPECT_EQ` lines for `leadOutStart`. That would close the first gap, but each test would keep bare numbers such as 5 or 6 that a reader has to count out against a node list. The rectangle tests already need comments to explain which node the number means. Three lists make that counting unnecessary, and a failure prints the node that sits in the wrong section.

I also considered a helper that slices the list with iterators and asserts the bounds first. Choosing the section per node is simpler, and it cannot run outside the list when an index is wrong. An index of -1 is harmless too: without a lead-out index, everything after the lead-in lands in the third list and the comparison fails cleanly. Because the helper returns a value and contains no checks, gtest reports the failing line in the test itself.

For the lead table I keep both rows with distance 10 and add a part and a hole with a lead-in of 5 and a lead-out of 8. With equal distances, a wizard that used the lead-in distance for both leads would pass unnoticed. With 5 and 8, the part has to be approached from -5,0 and left towards 0,-8. The hole has to start at 95,25 and end at 92,25. These distances are below the 10 that the hole rows already use, so no limit on the distance should come into play.

The rounded rectangle deserves a case with leads because its two ends differ in kind. The first cut move is the line to 0,40, while the last is the arc that ends at 0,10 about 10,10. The lead-in therefore joins a line and the lead-out leaves an arc. For a part, both perpendicular leads should lie on the outer side, so both use -10,10. The plain case also gains full arc texts for all four corners, where today only the first corner's centre and direction are checked.

For the circle, only the hole has leads today, on the centre's side at 10,50. I add the part with leads, which must lie on the opposite side of the rim at -10,50. Comparing the two shows that the side follows from part or hole and not from a fixed direction. In both cases the single arc is the whole cut, as the comment above the test already says.

The triangle hole needs a closer look. The present comment says that, unlike the rectangle hole, its cut ends at a corner. The rectangle hole's own cut also ends at a corner, namely 100,0, so that comparison is wrong and I replace it. What matters is that the first side runs from 0,0 to 100,0, so the hole is entered at 50,0 and the torch returns there after the cut. Perpendicular leads of 5 then use 50,5, which lies inside the triangle.

The test for moves drawn step by step promises leads in its name but only uses a wizard whose lead types are none. I keep that case with its G-code check and add a small triangle with perpendicular leads. `FinishContour` treats the moves as an outer contour, so the expected points are -10,0 before the first side and 0,-10 after the last one. This covers the path where the shape builders are not involved at all.

In the test for leads that are left out, the contour that starts with a torch switch is only offered a lead-in. `AddLeadOut` is documented to do nothing when the first cut node is no move, and here that node is the switch. I offer a lead-out as well and expect the same two nodes and a `leadOutStart` of -1. The empty contour gets the matching check on `leadOutStart`, since today only its `leadInEnd` is read after both calls.

These tests no longer need `CutPoints`, so its using-declaration goes, while the helper stays in the support header, where other wizard tests probably use it. I leave tangent lead-outs and arc leads alone, because their exact coordinates would have to be checked against the lead builders first. Everything expected here follows from the documented layout and from cases that the tests already hold. No production code has to change.

@@ -2,8 +2,10 @@
  * Checks the contours a wizard with just the base's rows draws, by comparing their nodes as short
  * texts with literal lists. Shape tests set lead values where they need them, draw, then read the
  * newest contour. Two indexes divide a contour: leadInEnd is the last node of the lead-in and
- * leadOutStart the last node of the cut proper. Later tests cover the display list, leads that are
- * left out, and building a program without touching the contours.
+ * leadOutStart the last node of the cut proper. Most shape tests compare the lead-in, the cut and
+ * the lead-out as three lists, so a wrong index fails them just as a wrong node does. Later tests
+ * cover the display list, leads that are left out, and building a program without touching the
+ * contours.
  */
 #include "wizards/WizardScript.h"
 
@@ -17,9 +19,9 @@
 #include "wizards/WizardShapes.h"
 #include "wizards/WizardTestSupport.h"
 
-using wizard_test::CutPoints;
 using wizard_test::NodeTexts;
 using Texts = std::vector<std::string>;
+using Sections = std::vector<Texts>;  // lead-in, cut, lead-out
 
 namespace {
 
@@ -36,6 +38,18 @@
     }
 };
 
+// The contour's node texts in three lists, divided at leadInEnd and leadOutStart. An index that is
+// off by one moves a text into the neighbouring list, so comparing the lists checks the indexes too.
+Sections SectionTexts(const WizardContour& contour) {
+    const Texts nodes = NodeTexts(contour);
+    Sections sections(3);
+    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+        const int section = i <= contour.leadInEnd ? 0 : i <= contour.leadOutStart ? 1 : 2;
+        sections[section].push_back(nodes[i]);
+    }
+    return sections;
+}
+
 }  // namespace
 
 TEST(WizardScript, FreshWizardHasItsLeadRowsAndOneEmptyContour) {
@@ -89,25 +103,23 @@
 TEST(WizardScript, RectangleWithoutLeadsIsCutClockwiseFromItsCorner) {
     BareWizard wizard;
     wizard.AddRectangle({0, 0}, 100, 50, 0);
-    const WizardContour& c = wizard.Last();
-    EXPECT_EQ(NodeTexts(c), (Texts{"rapid 0,0", "on 0,0", "line 0,50", "line 100,50", "line 100,0", "line 0,0",
-                                   "off 0,0"}));
-    // Nodes 0 and 1 are the rapid and the torch switch, so the cut is nodes 2 to 5. leadOutStart
-    // names the last cut move, not the node after it.
-    EXPECT_EQ(c.leadInEnd, 1);
-    EXPECT_EQ(c.leadOutStart, 5);
+    // Without leads the rapid and the torch switch are the whole lead-in and the switch-off the
+    // whole lead-out. The line that closes the rectangle still belongs to the cut.
+    EXPECT_EQ(SectionTexts(wizard.Last()),
+              (Sections{{"rapid 0,0", "on 0,0"},
+                        {"line 0,50", "line 100,50", "line 100,0", "line 0,0"},
+                        {"off 0,0"}}));
 }
 
 TEST(WizardScript, RectangleHoleIsEnteredAtTheMiddleOfItsFirstSide) {
     BareWizard wizard;
     wizard.AddRectangleHole({0, 0}, 100, 50, 0);
-    const WizardContour& c = wizard.Last();
-    EXPECT_EQ(NodeTexts(c), (Texts{"rapid 100,25", "on 100,25", "line 100,50", "line 0,50", "line 0,0",
-                                   "line 100,0", "line 100,25", "off 100,25"}));
-    EXPECT_EQ(c.leadInEnd, 1);
-    // The cut proper ends at node 5, the line to 100,0. Node 6, the half side back to the entry,
-    // already counts as lead-out, so CutPoints() does not list it.
-    EXPECT_EQ(c.leadOutStart, 5);
+    // The cut proper ends with the line to 100,0. The half side back to the entry already counts
+    // as lead-out.
+    EXPECT_EQ(SectionTexts(wizard.Last()),
+              (Sections{{"rapid 100,25", "on 100,25"},
+                        {"line 100,50", "line 0,50", "line 0,0", "line 100,0"},
+                        {"line 100,25", "off 100,25"}}));
 }
 
 // A perpendicular lead stands square on the side it joins. The part's first side runs up x = 0 and
@@ -117,27 +129,39 @@
     struct Case {
         const char* name;
         bool hole;
-        Texts nodes;
+        float inDistance;
+        float outDistance;
+        Sections sections;
     };
     const Case cases[] = {
-        {"part", false,
-         {"rapid -10,0", "on -10,0", "line 0,0", "line 0,50", "line 100,50", "line 100,0", "line 0,0", "line 0,-10",
-          "off 0,-10"}},
-        {"hole", true,
-         {"rapid 90,25", "on 90,25", "line 100,25", "line 100,50", "line 0,50", "line 0,0", "line 100,0",
-          "line 100,25", "line 90,25", "off 90,25"}},
+        {"part", false, 10, 10,
+         {{"rapid -10,0", "on -10,0", "line 0,0"},
+          {"line 0,50", "line 100,50", "line 100,0", "line 0,0"},
+          {"line 0,-10", "off 0,-10"}}},
+        {"hole", true, 10, 10,
+         {{"rapid 90,25", "on 90,25", "line 100,25"},
+          {"line 100,50", "line 0,50", "line 0,0", "line 100,0"},
+          {"line 100,25", "line 90,25", "off 90,25"}}},
+        // Unequal distances show that each lead uses its own.
+        {"part with unequal leads", false, 5, 8,
+         {{"rapid -5,0", "on -5,0", "line 0,0"},
+          {"line 0,50", "line 100,50", "line 100,0", "line 0,0"},
+          {"line 0,-8", "off 0,-8"}}},
+        {"hole with unequal leads", true, 5, 8,
+         {{"rapid 95,25", "on 95,25", "line 100,25"},
+          {"line 100,50", "line 0,50", "line 0,0", "line 100,0"},
+          {"line 100,25", "line 92,25", "off 92,25"}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         BareWizard wizard;
-        wizard.SetLeads(1, 10, 1, 10);
+        wizard.SetLeads(1, k.inDistance, 1, k.outDistance);
         if (k.hole) {
             wizard.AddRectangleHole({0, 0}, 100, 50, 0);
         } else {
             wizard.AddRectangle({0, 0}, 100, 50, 0);
         }
-        EXPECT_EQ(NodeTexts(wizard.Last()), k.nodes);
-        EXPECT_EQ(wizard.Last().leadInEnd, 2);
+        EXPECT_EQ(SectionTexts(wizard.Last()), k.sections);
     }
 }
 
@@ -159,11 +183,17 @@
     wizard.AddRectangle({0, 0}, 100, 50, 10);
     // With radius 10 the corner at 0,50 becomes a line to 0,40 and an arc to 10,50: two cut moves
     // per corner, eight in all.
-    EXPECT_EQ(CutPoints(wizard.Last()),
-              (Texts{"0,40", "10,50", "90,50", "100,40", "100,10", "90,0", "10,0", "0,10"}));
-    const Texts nodes = NodeTexts(wizard.Last());
-    EXPECT_EQ(nodes[3], "arc 10,50 c10,40 cw");
-    EXPECT_EQ(nodes[0], "rapid 0,10");  // the cut starts where the last corner's arc ends
+    const Texts cut = {"line 0,40",   "arc 10,50 c10,40 cw", "line 90,50", "arc 100,40 c90,40 cw",
+                       "line 100,10", "arc 90,0 c90,10 cw",  "line 10,0",  "arc 0,10 c10,10 cw"};
+    // The cut starts where the last corner's arc ends.
+    EXPECT_EQ(SectionTexts(wizard.Last()), (Sections{{"rapid 0,10", "on 0,10"}, cut, {"off 0,10"}}));
+
+    // Here the lead-in joins a line and the lead-out leaves an arc, both on the outer side of 0,10.
+    wizard.SetLeads(1, 10, 1, 10);
+    wizard.NewContour();
+    wizard.AddRectangle({0, 0}, 100, 50, 10);
+    EXPECT_EQ(SectionTexts(wizard.Last()),
+              (Sections{{"rapid -10,10", "on -10,10", "line 0,10"}, cut, {"line -10,10", "off -10,10"}}));
 }
 
 // The arc ends where it began, so one node is the whole cut and leadOutStart is leadInEnd + 1. The
@@ -171,16 +201,25 @@
 TEST(WizardScript, CircleIsOneClockwiseArcBetweenItsLeads) {
     BareWizard wizard;
     wizard.AddCircle({0, 50}, {50, 50});
-    const WizardContour& c = wizard.Last();
-    EXPECT_EQ(NodeTexts(c), (Texts{"rapid 0,50", "on 0,50", "arc 0,50 c50,50 cw", "off 0,50"}));
-    EXPECT_EQ(c.leadInEnd, 1);
-    EXPECT_EQ(c.leadOutStart, 2);
+    EXPECT_EQ(SectionTexts(wizard.Last()),
+              (Sections{{"rapid 0,50", "on 0,50"}, {"arc 0,50 c50,50 cw"}, {"off 0,50"}}));
+
+    // A part's leads lie on the other side of the rim, away from the centre.
+    wizard.SetLeads(1, 10, 1, 10);
+    wizard.NewContour();
+    wizard.AddCircle({0, 50}, {50, 50});
+    EXPECT_EQ(SectionTexts(wizard.Last()),
+              (Sections{{"rapid -10,50", "on -10,50", "line 0,50"},
+                        {"arc 0,50 c50,50 cw"},
+                        {"line -10,50", "off -10,50"}}));
 
     BareWizard hole;
     hole.SetLeads(1, 10, 1, 10);
     hole.AddCircleHole({0, 50}, {50, 50});
-    EXPECT_EQ(NodeTexts(hole.Last()),
-              (Texts{"rapid 10,50", "on 10,50", "line 0,50", "arc 0,50 c50,50 ccw", "line 10,50", "off 10,50"}));
+    EXPECT_EQ(SectionTexts(hole.Last()),
+              (Sections{{"rapid 10,50", "on 10,50", "line 0,50"},
+                        {"arc 0,50 c50,50 ccw"},
+                        {"line 10,50", "off 10,50"}}));
 }
 
 TEST(WizardScript, SlotRunsUpItsLeftSideAsAPartAndUpItsRightSideAsAHole) {
@@ -189,22 +228,38 @@
     // so the arcs are centred at y = 5 and y = 25, and the hole below is entered halfway, at y =
     // 15.
     wizard.AddSlot({5, 0}, {5, 30}, 10, true);
-    EXPECT_EQ(CutPoints(wizard.Last()), (Texts{"0,25", "10,25", "10,5", "0,5"}));
+    EXPECT_EQ(SectionTexts(wizard.Last()),
+              (Sections{{"rapid 0,5", "on 0,5"},
+                        {"line 0,25", "arc 10,25 c5,25 cw", "line 10,5", "arc 0,5 c5,5 cw"},
+                        {"off 0,5"}}));
     wizard.NewContour();
     wizard.AddSlot({5, 0}, {5, 30}, 10, false);
-    EXPECT_EQ(NodeTexts(wizard.Last()), (Texts{"rapid 10,15", "on 10,15", "line 10,25", "arc 0,25 c5,25 ccw",
-                                               "line 0,5", "arc 10,5 c5,5 ccw", "line 10,15", "off 10,15"}));
+    EXPECT_EQ(SectionTexts(wizard.Last()),
+              (Sections{{"rapid 10,15", "on 10,15"},
+                        {"line 10,25", "arc 0,25 c5,25 ccw", "line 0,5", "arc 10,5 c5,5 ccw"},
+                        {"line 10,15", "off 10,15"}}));
 }
 
 TEST(WizardScript, TriangleRunsClockwiseAsAPartAndBackwardsAsAHole) {
     BareWizard wizard;
     wizard.AddTriangle({0, 0}, 100, 50, 0);
-    EXPECT_EQ(CutPoints(wizard.Last()), (Texts{"0,50", "100,0", "0,0"}));
+    EXPECT_EQ(SectionTexts(wizard.Last()),
+              (Sections{{"rapid 0,0", "on 0,0"}, {"line 0,50", "line 100,0", "line 0,0"}, {"off 0,0"}}));
     WizardContour hole;
-    // Draws into a contour of the test's own, without a wizard. Unlike the rectangle hole, this
-    // cut ends at a corner, so all three corners appear as cut points.
+    // Draws into a contour of the test's own, without a wizard. The hole's first side runs from 0,0
+    // to 100,0, so it is entered and left at 50,0.
     AddTriangleContour({0, 0}, 100, 50, 0, LeadIn(LeadNone, 0, false), LeadOut(LeadNone, 0, false), hole);
-    EXPECT_EQ(CutPoints(hole), (Texts{"100,0", "0,50", "0,0"}));
+    const Texts backwards = {"line 100,0", "line 0,50", "line 0,0"};
+    EXPECT_EQ(SectionTexts(hole),
+              (Sections{{"rapid 50,0", "on 50,0"}, backwards, {"line 50,0", "off 50,0"}}));
+
+    // Square on that side and inside the triangle means above 50,0.
+    WizardContour led;
+    AddTriangleContour({0, 0}, 100, 50, 0, LeadIn(LeadPerpendicular, 5, false),
+                       LeadOut(LeadPerpendicular, 5, false), led);
+    EXPECT_EQ(SectionTexts(led), (Sections{{"rapid 50,5", "on 50,5", "line 50,0"},
+                                           backwards,
+                                           {"line 50,0", "line 50,5", "off 50,5"}}));
 }
 
 TEST(WizardScript, MovesDrawnStepByStepGetLeadsWhenFinished) {
@@ -217,12 +272,24 @@
     // behind them, so the arc, drawn second, is node 3.
     wizard.FinishContour();
     const WizardContour& c = wizard.Last();
-    EXPECT_EQ(NodeTexts(c), (Texts{"rapid 0,0", "on 0,0", "line 0,10", "arc 20,10 c10,10 cw", "line 20,0",
-                                   "line 0,0", "off 0,0"}));
+    EXPECT_EQ(SectionTexts(c), (Sections{{"rapid 0,0", "on 0,0"},
+                                         {"line 0,10", "arc 20,10 c10,10 cw", "line 20,0", "line 0,0"},
+                                         {"off 0,0"}}));
     EXPECT_EQ(c[3]->line, 0);
     std::ostringstream text;
     GcDOM::WriteGcode(text, c);
     EXPECT_NE(text.str().find("G2 X 20.000 Y 10.000 I 10.000"), std::string::npos) << text.str();
+
+    // The moves count as an outer contour, so their leads lie outside it.
+    BareWizard led;
+    led.SetLeads(1, 10, 1, 10);
+    led.LineTo(0, 10, 0);
+    led.LineTo(20, 0, 0);
+    led.LineTo(0, 0, 0);
+    led.FinishContour();
+    EXPECT_EQ(SectionTexts(led.Last()), (Sections{{"rapid -10,0", "on -10,0", "line 0,0"},
+                                                  {"line 0,10", "line 20,0", "line 0,0"},
+                                                  {"line 0,-10", "off 0,-10"}}));
 }
 
 TEST(WizardScript, DrawTagsLeadsAndCutAndSkipsALeadOutOfOnlyTheTorchSwitch) {
@@ -253,6 +320,7 @@
     empty.AddLeadOut(LeadOut(LeadPerpendicular, 10, true));
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(empty.leadInEnd, -1);
+    EXPECT_EQ(empty.leadOutStart, -1);
 
     WizardContour switched;
     // This contour already switches the torch on, and a lead-in would add a second switch. It must
@@ -262,6 +330,10 @@
     switched.AddLeadIn(LeadIn(LeadPerpendicular, 10, true));
     EXPECT_EQ(switched.size(), 2u);
     EXPECT_EQ(switched.leadInEnd, -1);
+    // A lead-out is refused as well, although the last node is a move: the first one is not.
+    switched.AddLeadOut(LeadOut(LeadPerpendicular, 10, true));
+    EXPECT_EQ(switched.size(), 2u);
+    EXPECT_EQ(switched.leadOutStart, -1);
 }
 
 TEST(WizardScript, BuildProgramLeavesTheWizardsContoursAsTheyWere) {
